The tests for reading server answers leave gaps around the boolean members. One check wants all six to be true together, so it cannot notice two of them being mixed up. Wrongly typed values for is_complasury and daily_active_done are not tried, and the comparison with the defaults skips both. We also lack cases for an answer with several wrong members, and for a wrong member when the caller asks for no warnings. Please cover these, so that a mistake in reading one member shows up under its own name. All existing checks must stay as strict as they are.

The weak point starts with the check that joins status, api_call_flag, is_update, is_complasury, daily_active_done and authorized with && and expects the result to be true. That proves each of the six ends up true, but not that each was filled from its own member. If the reader stored api_call_flag in daily_active_done and the other way round, the expression would still be true, because both values in the text are the same.

The loop over wrongly typed members has a related gap. After each case it compares the record with a default Json_my called d, but the comparison is written out by hand and covers msg, userid, user_name, status, is_update, api_call_flag, authorized and data. The two members is_complasury and daily_active_done are missing from it. A mismatch in one member that disturbed either of those would pass unnoticed.

I want the comparison in one place that names all ten members of the record. A small helper, ExpectSameRecord, takes the actual and the expected record and has one EXPECT_EQ per member. A failure then names the member that differs, where a single joined condition would only say that something is false. An equality operator on Json_my would be shorter to use, but it belongs to the record's own header, and production code has no need of it for the sake of these tests.

For the mix-up between booleans I prefer a table over six separate tests. Each row pairs the member's name in the JSON with a pointer to the matching bool field, and the loop builds a text that contains just that member. The expected record starts as a default Json_my and has one field set through the pointer. Comparing the whole record then checks two things at once: the right field took the value, and the other nine kept their defaults.

Take {"daily_active_done":true} as an example. With correct reading, the record has daily_active_done true and everything else at its default, so the comparison holds. If api_call_flag and daily_active_done were exchanged, the same text would give api_call_flag true and daily_active_done false, and two EXPECT_EQ lines would fail with those names. The existing joined condition gives true in both situations when all six members are true in the text.

Each boolean is also tried with false. The value equals the default, so the record alone says little, but the warnings say more: an explicit false is a correctly typed member and must not be reported. The declared contract adds a warning for a wrong type, and false is of the right type. The new loop therefore expects an empty warning list for true and for false, which keeps a reader from confusing "has the default value" with "was not usable".

I do not build the same kind of table for the three text members. The check on user_name expects "Ann Ünal", and the neighbouring checks probably use other distinct texts for msg and userid, so an exchange between them would already fail. The booleans need separate treatment because two possible values cannot tell six members apart in a single text. A comment at the joined condition should say so, to send the next reader to the test that does tell them apart.

The table of wrong types needs rows for the two booleans it leaves out. I use {"is_complasury":"false"} and {"daily_active_done":[true]}. The first is a useful trap, since a lenient reader might take the non-empty text for true, and one that converts words would take it for false without a warning. Each row expects a default record and exactly one warning with the member's name in single quotes. For the first row that means is_complasury stays false and the warning contains 'is_complasury'.

Null and containers deserve a few more rows as well. The contract treats null as a wrong type for any member, so I add it for user_name and for data. An object given for data is also not a list of strings, even when its only value is a string, so {"data":{"0":"a"}} must leave data empty and add one warning. These rows go through the same loop and need no checks of their own.

The warning list is optional, yet each case in this loop passes one. A reader that wrote to the list without checking the pointer would get through the loop and fail only for a caller that leaves it out. So each case is read a second time with the text as the only argument, and that record must match the defaults too. Using the same table means the rows for null, numbers and containers all exercise this path.

The mixed answer at the end has status as 1 and expects one warning, but it does not look at which member the warning is about. I make the size check an ASSERT_EQ, because the next line reads warnings[0], and then expect 'status' in the text. The count is still required to be 1, so nothing becomes weaker. The checks on msg, userid and is_update there stay as they are.

One answer with two mismatches completes the picture. For {"user_name":7,"msg":"Success","data":"a"} I expect msg to be "Success", the other members to be at their defaults, and two warnings, one naming 'user_name' and one naming 'data'. The good member stands between the two wrong ones, so reading has to continue after the first. The contract does not promise an order for the warnings, so I join both texts and search the result instead of tying a member to an index. The list is cleared beforehand, because whether a call empties it is not something this test should depend on.

@@ -5,6 +5,20 @@
 
 namespace qv {
 namespace {
+
+// Compares every member, so that a case about one of them also shows the others were left alone.
+void ExpectSameRecord(const Json_my& actual, const Json_my& expected) {
+    EXPECT_EQ(actual.msg, expected.msg);
+    EXPECT_EQ(actual.userid, expected.userid);
+    EXPECT_EQ(actual.user_name, expected.user_name);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.api_call_flag, expected.api_call_flag);
+    EXPECT_EQ(actual.is_update, expected.is_update);
+    EXPECT_EQ(actual.is_complasury, expected.is_complasury);
+    EXPECT_EQ(actual.daily_active_done, expected.daily_active_done);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.authorized, expected.authorized);
+}
 
 // Parses reply texts and checks what CreateFromJSON gives back: the record, the error text and the
 // list of warnings. Text that is no JSON object yields no record and an error. An object yields a
@@ -65,12 +79,43 @@
     EXPECT_EQ(r->msg, "Success");
     EXPECT_EQ(r->userid, "u-1");
     EXPECT_EQ(r->user_name, "Ann Ünal");
+    // All six are true, so a mix-up among them would go unseen here; the next test tells them apart.
     EXPECT_TRUE(r->status && r->api_call_flag && r->is_update && r->is_complasury && r->daily_active_done &&
                 r->authorized);
     EXPECT_EQ(r->data, (std::vector<std::string>{"a", "", "ü"}));
 
     // Case is not folded: "success" is just another word.
     EXPECT_EQ(Json_my::CreateFromJSON(R"({"msg":"success"})")->msg, "success");
+}
+
+// Each boolean comes alone and has to set its own field and no other. An explicit false equals the
+// default but is of the right type, so it gives no warning either.
+TEST(Json_my, BooleanAloneSetsOnlyItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool Json_my::*field;
+    };
+    const Flag flags[] = {
+        {"status", &Json_my::status},
+        {"api_call_flag", &Json_my::api_call_flag},
+        {"is_update", &Json_my::is_update},
+        {"is_complasury", &Json_my::is_complasury},
+        {"daily_active_done", &Json_my::daily_active_done},
+        {"authorized", &Json_my::authorized},
+    };
+    for (const auto& f : flags) {
+        for (const bool value : {true, false}) {
+            const std::string text = std::string("{\"") + f.name + "\":" + (value ? "true" : "false") + "}";
+            SCOPED_TRACE(text);
+            std::vector<std::string> warnings;
+            const auto r = Json_my::CreateFromJSON(text, nullptr, &warnings);
+            ASSERT_TRUE(r);
+            Json_my expected;
+            expected.*f.field = value;
+            ExpectSameRecord(*r, expected);
+            EXPECT_TRUE(warnings.empty());
+        }
+    }
 }
 
 // A member of the wrong type keeps its default and says so; the others are still read.
@@ -86,6 +131,8 @@
         {R"({"status":1})", "status"},
         {R"({"status":"true"})", "status"},
         {R"({"is_update":1.0})", "is_update"},
+        {R"({"is_complasury":"false"})", "is_complasury"},
+        {R"({"daily_active_done":[true]})", "daily_active_done"},
         {R"({"api_call_flag":null})", "api_call_flag"},
         {R"({"msg":5})", "msg"},
         {R"({"msg":1.5})", "msg"},
@@ -93,6 +140,9 @@
         {R"({"user_name":["Ann"]})", "user_name"},
         {R"({"data":"a"})", "data"},
         {R"({"data":["a",2]})", "data"},
+        {R"({"data":{"0":"a"}})", "data"},
+        {R"({"data":null})", "data"},
+        {R"({"user_name":null})", "user_name"},
         {R"({"authorized":{}})", "authorized"},
     };
     for (const auto& c : cases) {
@@ -100,15 +150,11 @@
         std::vector<std::string> warnings;
         const auto r = Json_my::CreateFromJSON(c.text, nullptr, &warnings);
         ASSERT_TRUE(r);
-        const Json_my d;
-        EXPECT_EQ(r->msg, d.msg);
-        EXPECT_EQ(r->userid, d.userid);
-        EXPECT_EQ(r->user_name, d.user_name);
-        EXPECT_EQ(r->status, d.status);
-        EXPECT_EQ(r->is_update, d.is_update);
-        EXPECT_EQ(r->api_call_flag, d.api_call_flag);
-        EXPECT_EQ(r->authorized, d.authorized);
-        EXPECT_TRUE(r->data.empty());
+        ExpectSameRecord(*r, Json_my());
+        // A caller that wants no warnings gets the same record.
+        const auto quiet = Json_my::CreateFromJSON(c.text);
+        ASSERT_TRUE(quiet);
+        ExpectSameRecord(*quiet, Json_my());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(std::string("'") + c.member + "'"), std::string::npos) << warnings[0];
     }
@@ -123,7 +169,22 @@
     EXPECT_EQ(mixed->msg, "Success");
     EXPECT_EQ(mixed->userid, "u-9");
     EXPECT_TRUE(mixed->is_update);
-    EXPECT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("'status'"), std::string::npos) << warnings[0];
+
+    // Two wrong members in one answer are both reported, and the good one between them is read. The
+    // order of the warnings is left open.
+    warnings.clear();
+    const auto several = Json_my::CreateFromJSON(R"({"user_name":7,"msg":"Success","data":"a"})", nullptr,
+                                                 &warnings);
+    ASSERT_TRUE(several);
+    Json_my expected;
+    expected.msg = "Success";
+    ExpectSameRecord(*several, expected);
+    ASSERT_EQ(warnings.size(), 2u);
+    const std::string both = warnings[0] + "\n" + warnings[1];
+    EXPECT_NE(both.find("'user_name'"), std::string::npos) << both;
+    EXPECT_NE(both.find("'data'"), std::string::npos) << both;
 }
 
 }  // namespace
